The note about a missing moment resistance beside a large shear names just the first span where this happens. On a beam with several such spans, the user strengthens one and overlooks the rest. The note should name every affected span with its shear.

noMomentLeft walks the spans in order and tries the MyMaxSpan record before the MyMinSpan record. At the first record where resistance.My is zero or below, it returns a text with that shear and that span, so later spans are not examined. The finding is therefore correct but incomplete: a reader who sees "in span 1" has no hint that span 3 has the same defect. This matters because the whole finding is its remark. It carries no ratio, so nothing else in it points to the other spans.

I collect the remark over the whole loop instead of returning from inside it. The first affected span opens the sentence with the present wording, and each further one adds its own shear and span number. I prefer this to a bare list of span numbers, because the shear is what uses up the resistance and it differs from span to span. Separate findings are not possible, since the function returns a single optional NoteFinding. The remark also stays a half sentence without a full stop, which is what NoteFinding asks for.

A span can fail at both of its records. I leave the inner loop after the first failing record, so that the span is named once, with the same shear that the present code would pick for it. When no span fails, the remark stays empty and matters returns nullopt, as the function does today. The comparison itself does not change, so a resistance of exactly zero still counts as none left.

Suppose spans 1 and 3 fail beside shears of 900 kN and 850.5 kN. Today the text is "no moment resistance is left beside a shear of 900.0 kN in span 1". Afterwards it continues with ", of 850.5 kN in span 3". If span 1 alone fails, the text is the same as now. A test should pin down both of these texts, a span that fails at both records but appears once, and a beam without any such span, which gives no finding.

@@ -176,21 +176,24 @@
     return worstOf(changes);
 }
 
-/// A span whose web has more moment taken off than the section had.
+/// Every span whose web has more moment taken off than the section had, each with its shear.
 std::optional<NoteFinding> noMomentLeft(const Session& session) {
     const Project& project = session.project;
     const UlsResults& uls = session.results->Uls;
-    // Returns at the first span and record whose resistance is zero or below, trying the sagging
-    // record first; later spans are not looked at.
+    std::string remark;
+    // A span is named once, with the shear of its first record whose resistance is zero or below;
+    // the sagging record is tried first.
     for (int span = 1; span <= project.NofSpans; ++span)
         for (const Table<Single>* records : {&uls.MyMaxSpan, &uls.MyMinSpan}) {
             const SectionForces forces((*records)(span, 1), (*records)(span, 2), (*records)(span, 3));
             const BendingResistance resistance(project, project.SpanSection(span), forces);
             if (resistance.My > 0) continue;
-            return matters(true, "no moment resistance is left beside a shear of " + formatNumber(forces.Vz, "0.0") +
-                                     " kN in span " + std::to_string(span));
+            // "... beside a shear of 900.0 kN in span 1, of 850.5 kN in span 3"
+            remark += (remark.empty() ? "no moment resistance is left beside a shear of " : ", of ") +
+                      formatNumber(forces.Vz, "0.0") + " kN in span " + std::to_string(span);
+            break;
         }
-    return std::nullopt;
+    return matters(!remark.empty(), remark);
 }
 
 /// "wheel 1 in span 2 at 1200 mm", from rows 5 to 8 of a check.
